When an image generation is stored after a newer generation of the same id, the store's latest entry for that id moves back to the older record. The entry should stand for the newest generation held, because latest_image_generation promises exactly that. Please make the latest entry of an image id stay on its newest stored generation, whatever order the generations are stored in. The older record must still be stored and found under its own generation. Storing the same generation again should keep moving the latest entry to the most recent record, as it does today.

put_image appends one image record and then writes two index entries: generation_key, which belongs to this id and generation, and latest_key, which all generations of the id share. Both are written with the new row unconditionally. The comment above the second call says so plainly: the latest key follows the generation stored last for the id. Last stored and newest are the same thing only while the generations of an id arrive in rising order.

The rest of the program reads the entry as the newest. latest_image_generation is documented as giving the newest generation known for an image id, and the comment on image_latest_key speaks of its row being repointed as newer generations arrive. admit_image probably compares an incoming image with that number, so rising order is probably what normally reaches this writer, although that still has to be checked. Even so, I do not want the meaning of the latest entry to rest on an ordering that put_image neither states nor checks.

Two inputs show the difference. With generation 2 stored at row 0 and generation 3 at row 1, the latest entry ends on row 1 today, and it will still end there. With generation 3 at row 0 and generation 2 at row 1, the present code first writes row 0 and then overwrites it with row 1, so the latest entry addresses generation 2 although generation 3 is still in the store. Under the new code the second call finds row 0 under latest_key, compares 2 with the 3 held there, and leaves the entry on row 0.

The comparison fits into a small file-local function, is_newest_generation, which takes the generation column, the row that the latest key holds and the incoming generation. The held generation is already in image_generations, so the row from index_find is enough to read it and no further state is needed. I considered asking latest_image_generation directly, but it needs a pending_admission and resource_tables, and it also covers staged records. The writer has neither object, and only stored rows matter here. Dropping or refusing the older image would be wrong too, because its generation key is a legitimate way to reach it.

The first image of an id has no latest entry. index_find then gives -1, row_in rejects that value, and the function answers true, so the new row is indexed as before. The same branch covers any held row outside the column, which keeps the read within bounds. The lookup itself should not disturb the probe figures: index_find is a const operation, and the store has a separate index_find_counted for lookups that are charged to an admission.

Equal generations need a deliberate choice. Today a second record with the same id and generation takes over both keys. I compare with >=, so that both keys still move to the later row together. A strict comparison would leave the latest entry on the first record while the generation key pointed at the second, and the two lookups would then disagree about the same generation.

By the time the comparison runs, the strings of image have been moved into their columns, but image.generation is an std::int32_t and keeps its value, so it can be passed safely. Only the write of latest_key becomes conditional; generation_key is still written for each record. The comment about the last stored generation becomes false and has to be replaced, and the introduction at the top should mention that the latest key does not always move to the new row. The helper names std::vector, so I include <vector> directly.

A test should store generation 3 and then generation 2 of one id. It should expect image_count() to be 2, the latest key to find row 0, and the key of generation 2 to find row 1. Storing generation 4 next should move the latest key to row 2, which proves that the entry is not frozen. The rising order 2 then 3 should end on row 1, and storing generation 3 twice should also end on row 1, which pins down the equal case.

@@ -1,11 +1,14 @@
 /*
  * Writes the store's columns. Each put_* appends one record across every column of its kind and
- * maps its key to the new row in the index. The command writers append or overwrite a row across
+ * maps its key to the new row in the index. An image has a second key, the latest key of its id,
+ * which moves to the new row only when the record's generation is at least as new as the one the
+ * key already addresses. The command writers append or overwrite a row across
  * the per-command columns. Rows are positions in these columns, so every column of a kind must
  * grow together, or the readers would pair fields from different records. find_equal_command finds
  * a command through the index by sequence and confirms it by comparing serialized text.
  */
 #include <utility>
+#include <vector>
 
 #include "retained/records/record_texts.hpp"
 #include "retained/store/column_read.hpp"
@@ -13,6 +16,23 @@
 #include "retained/store/store_keys.hpp"
 
 namespace tamo {
+
+namespace {
+
+// Whether an image record of the given generation takes over the latest key of its id. held_row
+// is the row the key addresses so far, -1 when the id has no latest key yet.
+bool is_newest_generation(const std::vector<std::int32_t>& generations, std::int32_t held_row,
+                          std::int32_t generation) {
+    // Without a held record there is nothing newer to keep.
+    if (!row_in(held_row, generations.size())) {
+        return true;
+    }
+    // An equal generation takes the key over too, so that the latest key and the generation key
+    // of a record stored again address the same row.
+    return generation >= generations[static_cast<std::size_t>(held_row)];
+}
+
+}  // namespace
 
 void retained_resource_store::put_paint(render_paint paint) {
     // The row is the count before the push, that is, the index of the record about to be appended.
@@ -49,11 +69,16 @@
     image_content_identities.push_back(std::move(image.contentIdentity));
     image_payloads.push_back(std::move(image.payload));
     image_sources.push_back(std::move(image.source));
-    // Each generation key addresses its own record. Example: generation 2 at row 0 and generation
-    // 3 at row 1 give generation keys on rows 0 and 1, and the latest key ends on row 1.
+    // Each generation key addresses its own record, whatever order the generations come in.
     index_put(generation_key, row);
-    // The latest key follows the generation stored last for the id.
-    index_put(latest_key, row);
+    // The latest key stays on the newest generation stored for the id. Example: generation 2 at
+    // row 0 and generation 3 at row 1 put it on row 1, while generation 3 at row 0 and generation
+    // 2 at row 1 leave it on row 0.
+    const std::int32_t held_row = index_find(latest_key);
+    // image.generation is a plain number, so it still holds its value after the moves above.
+    if (is_newest_generation(image_generations, held_row, image.generation)) {
+        index_put(latest_key, row);
+    }
 }
 
 void retained_resource_store::put_glyph(render_glyph_alpha glyph) {
